Interrupting the read of a save file's season section can leave its results half applied. When the stop request ends the read, the season is unchanged, but the stall bar may already hold the file's value. The request is also missed in two cases: while the lines before the HISTORY mark are passed over, and when fewer than 4096 lines follow the mark. A stop request should be noticed in both cases. An interrupted read should be reported as interrupted and leave both the season and the stall bar as they were. An uninterrupted read should give the same results as today.

ReadSeasonSection fills two things that belong to its caller, the season and the stall bar, and it treats them differently when it is stopped. The points go into a local PointBatch, and the season is only replaced after the last line, so an early return leaves it alone. The stall bar gets no such care: the first loop passes the caller's `stall` straight to ReadStallLine, which sets it long before anyone knows whether the read will finish.

The header says of `interrupted` that the season is unchanged, and StopRequest says more generally that an engine stops "leaving what it works on as it was". The stall bar is part of what this function works on, so the early return breaks that rule. In save_file.cpp the arguments are `session.season` and `session.list.stall`, two parts of one session. If that session is the user's live one rather than a scratch copy, which I still have to check, an interrupted load leaves it with its old season and the file's stall bar. The function should keep its promise in either case.

The second weakness is where the request is asked. The only call to `stop.Requested()` sits in the loop over the points, behind `++lines % 4096 == 0`. The loop that looks for kSeasonMark never asks, so a file with a great deal of text after the settings and no mark is read to its end whatever the user does. A section with fewer than 4096 lines after the mark never asks either, because the counter does not reach a multiple of 4096.

Take a session whose stall bar is 3 weeks at 0.0, and a file holding "STALL 4 250.000000", then "HISTORY 1", then 5000 good point lines, read with a request that always answers yes. Under the present lines the first loop sets `stall` to 4 weeks at 250.0. The second loop then returns at the 4096th point line with `interrupted` true. The season is the old one and the stall bar is the new one. With the change, the stall bar is still 3 weeks at 0.0 when the function returns, and `interrupted` is true as before.

Now take a file with just "HISTORY 1" and 100 point lines, and the same request. Today `lines` ends at 100, nobody asks, the season is replaced and `interrupted` is false. With the change the request is asked when the stream ends, so the report says interrupted and the season keeps its old points.

For the stall bar, the simplest cure is a local copy that starts as the caller's value, is handed to ReadStallLine, and is assigned back only once the read is known to be complete. Starting from the caller's value matters: a file without a stall line, or with one that cannot be read, must leave `stall` as it is, and assigning the copy back then changes nothing. I prefer this to saving the old value and restoring it on the way out, because every exit would have to remember the restore, whereas here the results are applied in one place.

For the request, I could repeat the modulo test in the first loop and add a third call after the second. That would put the same decision in three places, with a counter shared between two loops. Both loops already get their lines from ReadLine, so the counting belongs there. I turn that helper into a small class, SectionLines, which holds the stream, the request and the count. Its Next still clears the string, reads a line and strips carriage returns and spaces from the end, and it also returns false once the request has been made. Interrupted then distinguishes a stop from the end of the stream.

The flow after a stop needs some care. If it comes before the mark, Next returns false, the first loop ends with `marked` false, and the second loop is never entered. If it comes on the very line that holds the mark, Next returns false before that line is compared, so the result is the same. A stop among the points ends the second loop. All three reach a single check of `lines.Interrupted()` that stands before anything of the caller's is assigned. The count of damaged lines met so far still goes back in the report, as it does now.

The end of the stream is met at most once, since the second loop runs only when the first one found the mark and not the end. One complete read therefore asks the request once for each 4096 lines and once more at the end. That last question comes before `season.Add`, so a user who presses Ctrl-C during the final lines gets the old season rather than the new one. WriteSeasonSection probably deserves no change here, as its own loop is a separate matter.

Two differences are visible to someone who counts the calls. The lines before the mark now count towards the 4096, so in the first example the question falls on the 4094th point line instead of the 4096th. There is also the extra question at the end, which a short file did not have. Neither alters the result when the request is never made: the same lines are parsed in the same order, empty lines are still skipped, and damaged ones are still counted.

The interval stays at 4096. It keeps the virtual call off the path of almost every line, which matters because a season can hold millions of points, and it is still frequent enough for a person at a console. I give it a name beside kBlock, since it now applies to the whole section and not to one loop.

Tests should pin down the stopped cases with a request that always says yes: a stall line followed by more than 4096 points, a short section, and several thousand lines without any mark. Each should report `interrupted` and find both the season and the stall bar equal to what they were. A companion test with NeverStop should check that the same inputs still set the stall bar and replace the season, and that a file without a stall line keeps the caller's bar.

@@ -18,6 +18,10 @@
 // Lines are gathered in blocks of about this size before they are written,
 // and the stop request is looked at once a block.
 constexpr std::size_t kBlock = 1 << 16;
+
+// While the section is read, the stop request is looked at once in so many
+// lines.
+constexpr std::size_t kLinesPerStop = 4096;
 
 void AppendInt(std::string& out, std::int32_t value) {
   char text[16];
@@ -116,14 +120,34 @@
   return line.find_first_not_of(' ', i + 1) == std::string_view::npos && name.size() <= kNameBytes;
 }
 
-// Reads the next line of the stream, without its line end, into `line`.
-// False at the end of the stream.
-bool ReadLine(TextStream& in, std::string& line) {
-  line.clear();
-  if (!in.GetLine(line)) return false;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return true;
-}
+// The lines after the settings line, read one at a time.  The stop request
+// is looked at once in kLinesPerStop lines, those before kSeasonMark
+// counted too, and once more at the end of the stream, so that it is seen
+// however few lines there are.
+class SectionLines {
+ public:
+  SectionLines(TextStream& in, StopRequest& stop) : in_(in), stop_(stop) {}
+
+  // Reads the next line, without its line end, into `line`.  False at the
+  // end of the stream or when the stop request was made (Interrupted tells
+  // which): `line` is then of no use.
+  bool Next(std::string& line) {
+    line.clear();
+    const bool ended = !in_.GetLine(line);
+    if (ended || ++lines_ % kLinesPerStop == 0) interrupted_ = stop_.Requested();
+    if (ended || interrupted_) return false;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    return true;
+  }
+  // Whether the stop request ended the reading.
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  TextStream& in_;
+  StopRequest& stop_;
+  std::size_t lines_ = 0;  // read so far
+  bool interrupted_ = false;
+};
 
 // Reads the stall bar's line, "STALL W M", whole.
 bool ReadStallLine(std::string_view line, StallBar& stall) {
@@ -203,21 +227,20 @@
 SeasonSectionReport ReadSeasonSection(TextStream& in, Season& season, StallBar& stall,
                                       StopRequest& stop) {
   SeasonSectionReport report;
+  SectionLines lines(in, stop);
   std::string line;
+  // What is read is kept apart until the reading is known to be complete:
+  // an interrupted one leaves the season and the stall bar as they were.
+  StallBar stall_read = stall;
   bool marked = false;
-  while (!marked && ReadLine(in, line)) {
+  while (!marked && lines.Next(line)) {
     marked = line == kSeasonMark;
-    if (!marked) ReadStallLine(line, stall);
+    if (!marked) ReadStallLine(line, stall_read);
   }
   PointBatch points;
   SeasonPoint point;
   std::string name;
-  std::size_t lines = 0;
-  while (marked && ReadLine(in, line)) {
-    if (++lines % 4096 == 0 && stop.Requested()) {
-      report.interrupted = true;
-      return report;
-    }
+  while (marked && lines.Next(line)) {
     if (line.empty()) continue;
     if (ReadSeasonLine(line, point, name)) {
       points.Add(point, name);
@@ -225,6 +248,11 @@
       ++report.damaged;
     }
   }
+  if (lines.Interrupted()) {
+    report.interrupted = true;
+    return report;
+  }
+  stall = stall_read;
   season = Season();
   season.Add(std::move(points));
   return report;
